The stage-4 boss program tests follow the boss from one side only. Both breaks turn the heading and fly home from a single place, the patrol's bottom pod only ever chases a ship on its left, the odd-numbered dash pass is left after a few waiting frames, and the death has one starting point. An error on the other side would go unnoticed. Follow the breaks, pod flight, dash pass and death from the opposite side too, plus a death that begins at home. A pod or step mismatch in the flight should also print the values that differ.

The three long scenario tests in this part each put the boss at one fixed place and heading and compare it with a model on every update. The comparison is strict, but the inputs are narrow. The break after phase 1 starts at (200, 150) heading 60, the break after phase 3 at (300, 140) heading 100, and the death at (250, 200) heading 40. All three places are left of the boss's home column at x 320 and below the home height, so the flight home always goes up and to the right.

The pod patrol has the same bias. The model moves the bottom pod by 2 pixels toward `PlayerX`, with one branch for a ship to its left and one for a ship to its right. The pod's post is (320, 460) and the fixture's ship stands at 250, so the first branch runs and the `px[3] < PlayerX` branch does not. The boss's heading follows the ship in those frames as well, so it only leaves 90 in one direction.

The dash scenario stops as soon as pass 1 has waited a few frames, because its loop ends on `pass == 1 && sub == 0 && mwf == 5`. It then checks that `PosX` is 460. That proves the odd pass waits on the right, but the drop, the turn, the run to the sides and the climb of an odd pass are never compared. A wrong aim for that side would get through.

I want the same bodies to run from other starts, not second copies of them. Each of the three becomes a member function of the fixture that takes a `Start` with a place and a heading, and small `TEST_F` cases call it. The existing test names stay and pass the existing numbers, so what is checked today is still checked under the same name. The new cases get names of their own, so a failure says which side broke.

A loop over a table of starts inside each test would also work, but then every start would share one fixture run, and enemies and effects left by one start could reach the next. The death scenario counts effects of type 24, so a fresh `SetUp` for each start is the safer choice. Separate cases give that without any clean-up code.

For the dash I considered letting the loop run on through a second pass. That would double the length of the scenario and make the second half depend on whatever the first pass leaves behind. Instead the function takes the number of the pass and stores it in `DashPass` before the break. The enemy record's own comment says the phase rule does not zero that field, so it should survive the change from phase 3 to 4. I expect the break and the rise to leave it alone too, and the comparison of `DashPass` in the dash would show it at once if they did not.

With `dashPass` at 0 the scenario is what it is now: it waits at 180, turns from 90 to 15 degrees and ends with the next pass waiting at 460. With `dashPass` at 1 the wait is at 460, the turn goes from 90 to 165, and the scenario ends at 180. Both turns cover 75 degrees at 8 a frame, which takes ten turns, so the expected gap of 9 updates between steps 6 and 10 holds for either side. Only the comment beside that check needs new words.

The pod flight's second case starts at (440, 40) heading 130 with the ship at 400. The way home is now down and to the left, about 130 pixels or some 44 frames at 3 a frame, and the heading needs 20 turns of 2 degrees. The heading therefore settles before the flight home ends, as in the existing case, where 60 to 90 takes 15 turns.

In the patrol the difference is easy to see. With the ship at 250 the bottom pod goes 320, 318, 316 and reaches 260 after the 30 compared frames. With the ship at 400 it goes 320, 322, 324 and reaches 380. I choose 400 because the pod is then still 20 pixels away from the ship, so the model's assumption that the ship lines up with no pod in these frames holds with room to spare.

The model of the pods sits in the middle of the movement code as loose arrays together with `left`, `right` and `heading`, which are set once and never change afterwards. I gather it into a small `PodModel` that can ride with the boss, go out to the posts and patrol. The rules and their order stay as they are: a pod that arrives this frame is counted on the next one, so the patrol still begins one frame after the last arrival. The three constant states become the plain movements they stand for, left pod down and right pod up.

The failure text of the flight also has a gap that matters more once there are two cases. It compares all three pods and the step but prints only pods 1 and 3 and no step. If only the right pod were wrong, the message would show identical numbers on both sides. `PodModel` therefore names each pod that is elsewhere, with its position and the expected one, and the report includes the step on both sides. The tolerance stays at 1e-9 and is written so that a position that is not a number still fails.

The death gets two more starts. From (410, 70) heading 130 the distance to (320, 120) is about 103 pixels, so at 0.5 a frame the boss arrives on the 206th frame, well before frame 300. Its heading goes to 128 on frame 0 and reaches 90 on frame 114, its twentieth turn. I avoid (400, 60), because it is exactly 100 pixels away and the last step would then hang on rounding.

The other start is (320, 120) heading 90, where nothing should move or turn. That pins down the case in which the drift is over on its first frame: the position has to stay exactly there while the explosions keep their rhythm of one on every 6th frame below 240 and ten on frame 300. The checks inside the loop need no change for this.

Nothing in the program changes, and no existing expectation is relaxed. The comments that name a single start or the first pass need to describe both sides, including the summary at the top. The one assumption I would confirm on the first run is that `DashPass` keeps the given value up to the dash.

@@ -2,8 +2,9 @@
 // entry and the phase-1 steps with the frame each begins on and the sway;
 // the break after phase 1 with the return home and the heading turn, phase
 // 3's flight over the top with the pods and their release; the break after
-// phase 3 and the first dash pass of phase 5; the death's drift, turns and
-// explosions. Every position, heading and step against a model of the
+// phase 3 and a dash pass of phase 5; the death's drift, turns and
+// explosions. The breaks, the dash pass and the death run from the left and
+// from the right. Every position, heading and step against a model of the
 // design's movement rules.
 #include <vector>
 
@@ -32,6 +33,18 @@
     for (int i = 0; i < 46; i++) UpdateEnemies();
     return e;
   }
+  // Moves the ship and its aim point to x (SetUp puts both at 250).
+  void PlaceShip(double x) {
+    PlayerX = x;
+    PlayerAimX = x;
+  }
+  // Where a scenario puts the boss before it begins.
+  struct Start {
+    double X, Y, Facing;
+  };
+  void FollowPodFlight(const Start& from);
+  void FollowDashPass(const Start& from, int dashPass);
+  void FollowDeath(const Start& from);
 };
 
 int Failures(int* count) { return (*count)++; }
@@ -135,27 +148,73 @@
   }
 }
 
-// The break after phase 1, from (200, 150) heading 60: home to (320, 90) at
+// Phase 3's pods: 1 left, 2 right, 3 bottom.
+struct PodModel {
+  double X[4] = {}, Y[4] = {};
+  bool Arrived[4] = {};
+
+  // Riding beside and below the boss at (x, y).
+  void Ride(double x, double y) {
+    const double dx[4] = {0, -120, 120, 0}, dy[4] = {0, 0, 0, 100};
+    for (int p = 1; p <= 3; p++) {
+      X[p] = x + dx[p];
+      Y[p] = y + dy[p];
+    }
+  }
+  // Out to the posts at 3 a frame; true on the frame after the last arrival.
+  bool GoOut() {
+    const double tx[4] = {0, 140, 500, 320}, ty[4] = {0, 240, 240, 460};
+    int counted = 0;
+    for (int p = 1; p <= 3; p++) {
+      if (Arrived[p]) {
+        X[p] = tx[p];
+        Y[p] = ty[p];
+        counted++;
+      } else if (MoveToward(&X[p], &Y[p], tx[p], ty[p], 3)) {
+        Arrived[p] = true;
+      }
+    }
+    return counted == 3;
+  }
+  // The patrol while the ship lines up with no pod, 2 a frame: the left pod
+  // down, the right pod up, the bottom pod after the ship.
+  void Patrol() {
+    Y[1] += 2;
+    Y[2] -= 2;
+    if (X[3] > PlayerX) X[3] -= 2;
+    else if (X[3] < PlayerX) X[3] += 2;
+  }
+  // The pods of `e` that are elsewhere, "" when none is.
+  std::string Differences(const Enemy* e) const {
+    std::ostringstream o;
+    for (int p = 1; p <= 3; p++) {
+      if (std::fabs(e->AnchorX[p] - X[p]) < 1e-9 && std::fabs(e->AnchorY[p] - Y[p]) < 1e-9) continue;
+      o << "; pod " << p << " at " << e->AnchorX[p] << ", " << e->AnchorY[p] << ", expected " << X[p]
+        << ", " << Y[p];
+    }
+    return o.str();
+  }
+};
+
+// The break after phase 1 from a given place and heading: home to (320, 90) at
 // 3 pixels a frame while the heading turns back by 2; then phase 3: the
 // vertical sway for the 60-frame wait, the climb over the top (VelY down by
 // 0.3 a frame until above -200), 60 frames there, the dive from 10 braking by
 // 0.18 (55 frames, 272.8 pixels) with the pods riding at (-120, 0), (120, 0)
 // and (0, 100), the pods out at 3 a frame to (140, 240), (500, 240) and
 // (320, 460), the patrol, and the pattern step after 120 more frames.
-TEST_F(Stage4BossProgram, BreakThenPhaseThreeFlightAndPodsUpdateByUpdate) {
+void Stage4BossProgram::FollowPodFlight(const Start& from) {
   Enemy* e = Fighting();
-  e->PosX = 200;
-  e->PosY = 150;
-  e->Facing = 60;
+  e->PosX = from.X;
+  e->PosY = from.Y;
+  e->Facing = from.Facing;
   e->PhaseLife[1] = 0;
   UpdateEnemies();   // the phase rule: 1 -> 2
   ASSERT_EQ(e->Phase, 2);
   double x = e->PosX, y = e->PosY, vx = e->VelX, vy = e->VelY, facing = e->Facing;
   int phase = 2, script = 0, bf = 0, seq = 0, c = 0;
   int mode = e->MoveMode, sub = 0, mwf = 0, mf = 0;
-  double px[4] = {}, py[4] = {};
-  bool arrived[4] = {};
-  int left = 0, right = 0, heading = 0, hf = 0;
+  PodModel pods;
   int diveFrames = 0;
   double diveFrom = 0;
   int phase3At = 0, patrolAt = 0, step40At = 0, bad = 0;
@@ -230,52 +289,25 @@
           mode = 7;
           EXPECT_EQ(diveFrames, 55);
           EXPECT_NEAR(y - diveFrom, 272.8, 1e-9);
-          for (bool& a : arrived) a = false;
+          for (bool& a : pods.Arrived) a = false;
         } else {
           diveFrames++;
         }
       }
-      if (mode == 6 && (sub == 10 || sub == 20)) {
-        px[1] = x - 120, py[1] = y;
-        px[2] = x + 120, py[2] = y;
-        px[3] = x, py[3] = y + 100;
-      }
-    }
-    if (mode == 7) {
-      const double tx[4] = {0, 140, 500, 320}, ty[4] = {0, 240, 240, 460};
-      int counted = 0;
-      for (int p = 1; p <= 3; p++) {
-        if (arrived[p]) {
-          px[p] = tx[p];
-          py[p] = ty[p];
-          counted++;
-        } else if (MoveToward(&px[p], &py[p], tx[p], ty[p], 3)) {
-          arrived[p] = true;
-        }
-      }
-      if (counted == 3) {
-        mode = 8;
-        patrolAt = upd;
-      }
+      if (mode == 6 && (sub == 10 || sub == 20)) pods.Ride(x, y);
+    }
+    if (mode == 7 && pods.GoOut()) {
+      mode = 8;
+      patrolAt = upd;
     }
     if (mode == 8) {
       if (sub == 0) {
         vx = vy = 0;
         sub = 10;
-        left = 10;
-        right = 20;
-        heading = 10;
-      }
-      // The ship is far from every pod's line for these frames.
-      if (px[3] > PlayerX) px[3] -= 2;
-      else if (px[3] < PlayerX) px[3] += 2;
+      }
+      pods.Patrol();
       mf++;
-      py[1] += left == 10 ? 2 : -2;
-      py[2] += right == 10 ? 2 : -2;
-      if (heading == 10) {
-        facing = TurnToward(facing, Direction(PlayerAimX - x, PlayerAimY - y), 2);
-        hf++;
-      }
+      facing = TurnToward(facing, Direction(PlayerAimX - x, PlayerAimY - y), 2);
     }
     x += vx;
     y += vy;
@@ -283,19 +315,17 @@
     // The patrol's pods and heading are followed for its first 30 frames,
     // while the ship lines up with none of them.
     if (patrolAt > 0 && upd - patrolAt >= 30) continue;
-    bool ok = std::fabs(e->PosX - x) < 1e-9 && std::fabs(e->PosY - y) < 1e-9 && e->Facing == facing &&
-              e->Phase == phase && e->MoveMode == mode &&
-              (phase == 2 ? e->ActionStep == script : e->SequencerStep == seq);
-    for (int p = 1; p <= 3; p++) {
-      ok = ok && std::fabs(e->AnchorX[p] - px[p]) < 1e-9 && std::fabs(e->AnchorY[p] - py[p]) < 1e-9;
-    }
+    const int step = phase == 2 ? e->ActionStep : e->SequencerStep;
+    const int wantStep = phase == 2 ? script : seq;
+    const std::string podsOff = pods.Differences(e);
+    const bool ok = std::fabs(e->PosX - x) < 1e-9 && std::fabs(e->PosY - y) < 1e-9 &&
+                    e->Facing == facing && e->Phase == phase && e->MoveMode == mode &&
+                    step == wantStep && podsOff.empty();
     if (!ok && Failures(&bad) < 3) {
-      ADD_FAILURE() << "update " << upd << ": phase " << e->Phase << " mode " << e->MoveMode << " at "
-                    << e->PosX << ", " << e->PosY << " heading " << e->Facing << " pods (" << e->AnchorX[1]
-                    << ", " << e->AnchorY[1] << ") (" << e->AnchorX[3] << ", " << e->AnchorY[3]
-                    << "); expected phase " << phase << " mode " << mode << " at " << x << ", " << y
-                    << " heading " << facing << " pods (" << px[1] << ", " << py[1] << ") (" << px[3]
-                    << ", " << py[3] << ")";
+      ADD_FAILURE() << "update " << upd << ": phase " << e->Phase << " step " << step << " mode "
+                    << e->MoveMode << " at " << e->PosX << ", " << e->PosY << " heading " << e->Facing
+                    << "; expected phase " << phase << " step " << wantStep << " mode " << mode << " at "
+                    << x << ", " << y << " heading " << facing << podsOff;
     }
   }
   EXPECT_GT(phase3At, 0);
@@ -306,14 +336,26 @@
   EXPECT_EQ(e->SequencerStep, 40);
 }
 
-// The break after phase 3 from (300, 140) heading 100, then phase 5's first
-// dash pass: the sway through the 120-frame wait, the rise (VelY down by 0.3
-// a frame) until above -120, 90 frames waiting at (180, -120) with VelY 15,
-// the drop braking by 0.8, pattern 8's 291 frames and 90 more swaying, the
-// turn to 15 degrees by 8 a frame, the run from speed 2 gaining 0.05 a frame,
-// the side stops of 11 frames, the turns back, the climb below y 570 (from
-// 4, slowing by 0.5) and the next pass waiting at (460, -120).
-TEST_F(Stage4BossProgram, BreakThenPhaseFiveDashPassUpdateByUpdate) {
+TEST_F(Stage4BossProgram, BreakThenPhaseThreeFlightAndPodsUpdateByUpdate) {
+  FollowPodFlight({200, 150, 60});
+}
+
+// Home from above on the right, the heading turning down to 90; in the patrol
+// the bottom pod and the heading follow a ship on the right.
+TEST_F(Stage4BossProgram, BreakThenPhaseThreeFlightFromTheRightWithTheShipOnTheRight) {
+  PlaceShip(400);
+  FollowPodFlight({440, 40, 130});
+}
+
+// The break after phase 3 from a given place and heading, then dash pass
+// `dashPass` of phase 5, from the left (x 180, toward 15 degrees) when even and
+// from the right (x 460, toward 165) when odd: the sway through the 120-frame
+// wait, the rise (VelY down by 0.3 a frame) until above -120, 90 frames waiting
+// at y -120 with VelY 15, the drop braking by 0.8, pattern 8's 291 frames and
+// 90 more swaying, the turn by 8 a frame, the run from speed 2 gaining 0.05 a
+// frame, the side stops of 11 frames, the turns back, the climb below y 570
+// (from 4, slowing by 0.5) and the next pass waiting on the other side.
+void Stage4BossProgram::FollowDashPass(const Start& from, int dashPass) {
   Enemy* e = Fighting();
   e->Phase = 3;
   ZeroPatternWork(e);
@@ -325,9 +367,10 @@
   e->AnchorX[1] = 140, e->AnchorY[1] = 300;
   e->AnchorX[2] = 500, e->AnchorY[2] = 200;
   e->AnchorX[3] = 300, e->AnchorY[3] = 460;
-  e->PosX = 300;
-  e->PosY = 140;
-  e->Facing = 100;
+  e->PosX = from.X;
+  e->PosY = from.Y;
+  e->Facing = from.Facing;
+  e->DashPass = dashPass;   // the phase rule leaves it alone
   e->SequencerStep = 40;
   e->PhaseLife[3] = 0;
   UpdateEnemies();   // the phase rule: 3 -> 4
@@ -335,7 +378,7 @@
   double x = e->PosX, y = e->PosY, vx = e->VelX, vy = e->VelY, facing = e->Facing;
   int phase = 4, script = 0, bf = 0, seq = 0, c = 0;
   int mode = e->MoveMode, sub = 0, mwf = 0, mf = 0, wall = 0, p8 = 0;
-  double ds = 0, wvx = 0, wvy = 0, pass = 0;
+  double ds = 0, wvx = 0, wvy = 0, pass = dashPass;
   std::vector<Mark> subs;   // (update, pass, sub-step) of every change
   int lastSub = -1, stops = 0, bad = 0, upd = 1;
   auto sway = [&] {
@@ -344,7 +387,7 @@
     mf++;
   };
   int coll = -1;
-  for (; upd <= 4000 && !(pass == 1 && sub == 0 && mwf == 5); upd++) {
+  for (; upd <= 4000 && !(pass == dashPass + 1 && sub == 0 && mwf == 5); upd++) {
     UpdateEnemies();
     ClearEnemyBullets();
     if (phase == 4) {
@@ -502,11 +545,11 @@
       ADD_FAILURE() << "update " << upd << ": collision mode " << e->ShotCollisionMode;
     }
   }
-  // One whole pass: the stops at the sides, and the second pass waiting on
-  // the right.
+  // One whole pass: the stops at the sides, and the next pass waiting on the
+  // other side.
   EXPECT_GE(stops, 3);
-  EXPECT_EQ(pass, 1.0);
-  EXPECT_EQ(e->PosX, 460.0);
+  EXPECT_EQ(pass, dashPass + 1.0);
+  EXPECT_EQ(e->PosX, dashPass % 2 != 0 ? 180.0 : 460.0);
   // The pass's sub-steps and how long the fixed ones last.
   ASSERT_GE(subs.size(), 8u);
   EXPECT_EQ(subs[0].Step, 0);
@@ -519,23 +562,32 @@
   EXPECT_EQ(subs[4].Step, 6);
   EXPECT_EQ(subs[4].Update - subs[3].Update, 90);
   EXPECT_EQ(subs[5].Step, 10);
-  EXPECT_EQ(subs[5].Update - subs[4].Update, 9);   // 90 down to 15 by 8: ten turns
+  EXPECT_EQ(subs[5].Update - subs[4].Update, 9);   // from 90 to 15 or 165 by 8: ten turns
   EXPECT_EQ(subs[7].Step, 25);
   EXPECT_EQ(subs[7].Update - subs[6].Update, 10);   // 11 frames at the side
 }
 
-// The death from (250, 200) heading 40: it drifts toward (320, 120) at 0.5 a
-// frame from its first frame, explodes and turns its heading by 2 on every
-// 6th frame below 240, and on frame 300 the ring of ten ends it.
-TEST_F(Stage4BossProgram, DeathDriftTurnsAndExplosions) {
+TEST_F(Stage4BossProgram, BreakThenPhaseFiveDashPassUpdateByUpdate) {
+  FollowDashPass({300, 140, 100}, 0);
+}
+
+// Home from above on the right, then the odd pass, which starts on the right.
+TEST_F(Stage4BossProgram, BreakThenPhaseFiveDashPassFromTheRight) {
+  FollowDashPass({360, 40, 84}, 1);
+}
+
+// The death from a given place and heading: it drifts toward (320, 120) at 0.5
+// a frame from its first frame, explodes and turns its heading by 2 toward 90
+// on every 6th frame below 240, and on frame 300 the ring of ten ends it.
+void Stage4BossProgram::FollowDeath(const Start& from) {
   Enemy* e = Fighting();
   const EnemyRef ref = EnemyRef::To(e);
   e->Phase = 6;
-  e->PosX = 250;
-  e->PosY = 200;
-  e->Facing = 40;
+  e->PosX = from.X;
+  e->PosY = from.Y;
+  e->Facing = from.Facing;
   e->VelX = e->VelY = 0;
-  double x = 250, y = 200, facing = 40;
+  double x = from.X, y = from.Y, facing = from.Facing;
   bool home = false;
   int t = 0, bad = 0;
   for (; t <= 400 && ref.Get() != nullptr; t++) {
@@ -559,4 +611,17 @@
   EXPECT_TRUE(home);
 }
 
+TEST_F(Stage4BossProgram, DeathDriftTurnsAndExplosions) {
+  FollowDeath({250, 200, 40});
+}
+
+TEST_F(Stage4BossProgram, DeathFromAboveOnTheRight) {
+  FollowDeath({410, 70, 130});
+}
+
+// Already where the drift ends: it neither moves nor turns.
+TEST_F(Stage4BossProgram, DeathAtTheEndOfTheDrift) {
+  FollowDeath({320, 120, 90});
+}
+
 }  // namespace
